Computing a block of pixels through a `PointRun` takes a full row of scratch memory for every stage, and keeps all of those rows until the block is finished. A plain chain of ten stages needs ten extra rows per block, although each result is read only once, by the next stage. Long runs therefore stop fitting in the cache that the block size was chosen for. Scratch memory should follow the number of results still needed at once, and a plain chain should need none. The resulting colours must stay the same. The caller's pixels may hold intermediate values during a call.

`applyToBlock` treats a block as one row of pixels. It allocates `stages_.size()` rows of `stride` floats, lets stage `s` write row `s`, and records each finished row in an `unordered_map` keyed by node so that later stages can find their inputs. At the end it copies the last row over `pixels`. No row is reused, so the scratch memory depends on how many stages there are and not on how many results are still waiting to be read.

The numbers show why this matters. `blockPixels` is 4096, and a pixel is four floats, so a row of a full block is 65,536 bytes. A run of ten stages allocates 655,360 bytes of scratch in addition to the block itself. The comment on `blockPixels` says that a block and one buffer per stage stay in the second-level cache, but that claim weakens with every added stage. On many processors a run of this length probably already exceeds that cache, or at least leaves little room in it.

Most of that memory holds dead data. In a chain, the row of stage 3 is useless as soon as stage 4 has run. The contract of `PointNode::run` goes further: a stage may write over its first input, because the inputs are read pixel by pixel before the pixel is written. A chain can therefore run entirely inside `pixels`, with no scratch row and no final copy.

I considered choosing a smaller block when the run is long. That would keep the memory within the cache, but it would add more stage calls and still write every intermediate result to fresh memory. Assigning rows by lifetime removes the cause and leaves the block size as it is, so I prefer that.

The assignment is a small register allocation. I number the values: 0 is the run's input, and `s + 1` is the result of stage `s`. A first pass over the stages records the last reader of each value. This works in one pass because the stages are ordered with every stage after its inputs. A second pass gives each stage a row to write: the row of its first input if this stage is the last to read it, otherwise a row that has been freed, otherwise a new one. Once the stage has its row, the rows of the other values it was the last to read become free. Row 0 is the caller's block, so it is reused like any other row once the run's input is no longer needed.

One case deserves caution, namely a stage that takes the same image as its first input and again as another input. The contract names only the first input as safe to overwrite, and a kernel could reasonably copy its first input to the output and then read the second. So I allow writing in place only when the first image occurs exactly once among the stage's inputs. Otherwise the stage gets a different row, and the shared input row is freed afterwards. Freeing goes over values and not over inputs, so an image that is listed twice is still freed only once.

Take a run with A computed from the input x, B computed from A, and a result that blends B with x, in that input order. Today this allocates three rows, 196,608 bytes for a full block. With the plan, A cannot overwrite row 0 because the blend still reads x, so A opens row 1. B writes over A in row 1, and the blend writes over B there as well. `rowCount` is 2, which means one scratch row of 65,536 bytes, and the result is copied from row 1 into `pixels`. If the blend took x first and B second, it would write straight into row 0 and the copy would be skipped.

For the chain of ten stages, each stage reads row 0 and writes row 0. `rowCount` stays 1, the scratch array has zero elements, which `new float[0]` permits, and the final pointer equals `pixels`, so no `memcpy` runs. The comparison before the copy is also required for correctness, because `memcpy` must not be given overlapping ranges.

The plan is the same for every block of a run, so computing it once per call would be slightly cheaper. However, `applyToBlock` is declared in the class with only the pixels and the count, and I want to leave that interface alone. The plan costs a few short vectors and some pointer searches over a handful of stages, and it takes the place of a hash map that is also built for every block today. For a kernel that sends only a few pixels through `applyOnThisThread`, I expect the overhead to be similar, though I have not measured it.

There is one visible side effect. Intermediate colours now pass through the caller's buffer, whereas today `pixels` changes only in the final copy. After a normal return the contents are the same as before. If a stage threw halfway, though, the block could be left partly processed. Both functions replace the pixels in place, so a caller has no good reason to read them during a call or to rely on them after a failure.

A test should compare a run with a plain render of the same result, bit for bit, for four shapes: a chain, a blend reading the run's input first, the same blend reading it second, and a stage given one image twice. An intermediate result that is read by two later stages is worth adding, since releasing its row too early would corrupt the second reader. A pixel count just above 4096 would also cover a short final block. The comments on the block size and on `applyToBlock` have to change too, because both describe one row per stage.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -14,7 +13,8 @@
 
 namespace {
 
-// Pixels per block of `apply`: a block and one buffer per stage stay in the second-level cache.
+// Pixels per block of `apply`: a block and the few rows a run holds at once (see RowPlan) stay
+// in the second-level cache.
 constexpr int blockPixels = 4096;
 
 // Adds `node` and the stages it reads to `order`, inputs first; false when something on the way
@@ -35,6 +35,58 @@
             return false;
     order.push_back(point);
     return true;
+}
+
+// The rows a block passes through on its way along a run: row 0 is the block itself, the
+// others are scratch.
+struct RowPlan {
+    std::vector<std::size_t> reads;   // the row of every input of every stage, stage after stage
+    std::vector<std::size_t> writes;  // the row each stage writes
+    std::size_t rowCount = 1;
+};
+
+// Gives every stage a row to write: that of its first input when nothing else reads it any more
+// (PointNode::run may write over its first input), else one whose last reader has run, else a
+// new one. A plain chain of stages thus works in the block alone.
+RowPlan planRows(const RenderNode* input, const std::vector<const PointNode*>& stages)
+{
+    // Value 0 is the run's input, value s + 1 the result of stage s.
+    const auto valueOf = [&](const RenderImage& image) {
+        const RenderNode* node = image.node().get();
+        return node == input ? std::size_t(0) : std::size_t(std::find(stages.begin(), stages.end(), node) - stages.begin()) + 1;
+    };
+    std::vector<std::size_t> lastReader(stages.size() + 1, 0);
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        for (const RenderImage& stageInput : stages[s]->inputs())
+            lastReader[valueOf(stageInput)] = s;
+
+    RowPlan plan;
+    std::vector<std::size_t> rowOf(1, 0);  // of each value computed so far
+    std::vector<std::size_t> freeRows;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const std::vector<RenderImage>& inputs = stages[s]->inputs();
+        for (const RenderImage& stageInput : inputs)
+            plan.reads.push_back(rowOf[valueOf(stageInput)]);
+        const std::size_t first = valueOf(inputs.front());
+        const bool firstReadOnce = std::count_if(inputs.begin(), inputs.end(), [&](const RenderImage& stageInput) {
+            return stageInput.isSameImage(inputs.front());
+        }) == 1;
+        std::size_t written = 0;
+        if (lastReader[first] == s && firstReadOnce) {
+            written = rowOf[first];
+        } else if (!freeRows.empty()) {
+            written = freeRows.back();
+            freeRows.pop_back();
+        } else {
+            written = plan.rowCount++;
+        }
+        for (std::size_t v = 0; v < rowOf.size(); ++v)
+            if (lastReader[v] == s && rowOf[v] != written)
+                freeRows.push_back(rowOf[v]);
+        rowOf.push_back(written);
+        plan.writes.push_back(written);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -76,27 +128,29 @@
         applyToBlock(pixels + 4 * first, int(std::min<std::size_t>(blockPixels, count - first)));
 }
 
-// The block as one row of pixels: every stage computes its row from the rows of its inputs
-// (the block itself for the run's input), the last one's row is copied back.
+// The block as one row of pixels: every stage computes its row from the rows of its inputs, in
+// the rows `planRows` gives them; the last one's row is copied back unless it is the block.
 void PointRun::applyToBlock(float* pixels, int count) const
 {
     const PixelRect row{0, 0, count, 1};
     const std::ptrdiff_t stride = 4 * std::ptrdiff_t(count);
-    // Every stage writes its whole row before a later one reads it: the rows are taken as they
-    // come, not zeroed.
-    const std::unique_ptr<float[]> rows(new float[stages_.size() * std::size_t(stride)]);
-    std::unordered_map<const RenderNode*, ConstBand> computed;
-    computed.emplace(input_.node().get(), ConstBand{row, pixels, stride});
+    const RowPlan plan = planRows(input_.node().get(), stages_);
+    // Every stage writes its whole row before a later one reads it: the scratch rows are taken
+    // as they come, not zeroed.
+    const std::unique_ptr<float[]> scratch(new float[(plan.rowCount - 1) * std::size_t(stride)]);
+    const auto rowData = [&](std::size_t r) { return r == 0 ? pixels : scratch.get() + (r - 1) * std::size_t(stride); };
+    std::size_t read = 0;
     std::vector<ConstBand> views;
     for (std::size_t s = 0; s < stages_.size(); ++s) {
         views.clear();
         for (const RenderImage& stageInput : stages_[s]->inputs())
-            views.push_back(computed.at(stageInput.node().get()));
-        const Band out{row, rows.get() + s * std::size_t(stride), stride};
+            views.push_back(ConstBand{stageInput.isNull() ? PixelRect{} : row, rowData(plan.reads[read++]), stride});
+        const Band out{row, rowData(plan.writes[s]), stride};
         stages_[s]->run(views, out);
-        computed.emplace(stages_[s], out);
     }
-    std::memcpy(pixels, rows.get() + (stages_.size() - 1) * std::size_t(stride), sizeof(float) * std::size_t(stride));
+    const float* result = rowData(plan.writes.back());
+    if (result != pixels)
+        std::memcpy(pixels, result, sizeof(float) * std::size_t(stride));
 }
 
 }  // namespace brisane
